The bounded copy and append functions each work out their own cut and terminator. The FNV-1a 64 basis and prime are spelled out in both string_hash and string_hash_n. The acceptance checks for parsed numbers are repeated in string_parse_int64 and string_parse_double, and the null format check in core_snprintf and core_vsnprintf. A correction to one copy can miss its twin, and stored hashes make such drift costly. Rewrite these functions so that each of these rules is stated once in the file. Callers must notice nothing: results, written bytes, null handling and return values stay as they are.

I start from what the three bounded writers have in common. string_copy, string_copy_n and string_concat all end in the same sequence: work out how much room the buffer has without its terminator, take the smaller of that and the source length, memcpy that many bytes, and write a zero after them. string_copy and string_copy_n express the room as size - 1, while string_concat expresses it as size - dst_len - 1. It is one rule in two spellings, written three times.

The hash functions are a sharper case. string_hash_n and string_hash each contain the literal basis 0xCBF29CE484222325 and the literal prime 0x100000001B3, and each has its own loop. The two must agree on the same bytes, and today only a comment about the uint8_t cast ties them together. The header says this hash is part of stored and exchanged data. A content hash in the asset store comes from string_hash_n, and the world generator mixes string_hash into its seeds, so a slip in either copy would do lasting damage.

The number parsers repeat each other almost line for line. Both reject null or empty text and a null out, clear errno, convert, and then test errno == ERANGE, end == text and *end != '\0'. Only the conversion call and the type of the result differ. The explanation of these checks sits in string_parse_int64 alone, so somebody reading string_parse_double has to find it elsewhere. core_snprintf likewise repeats both the null format check and the vsnprintf call that core_vsnprintf already provides.

None of this gives a wrong answer now, so I treat the job as a rewrite with a strict condition: every function returns the same value and writes the same bytes as before. That rules out improving any behaviour along the way, such as changing which number spellings strtod accepts. Such a change would need its own discussion with the callers in mind.

For the writers I want two small file-local helpers. length_within finds the length of a text inside a limited number of bytes and returns the limit itself when there is no terminator. write_cut takes a buffer, a position, the buffer size and a source with its length, and does the cut, the copy and the terminator. It requires the position to be below the size, which keeps size - at - 1 from wrapping around. Each caller establishes that condition before calling it.

Take string_copy with size 4 and src "hello". At present len is 5, n becomes 3, "hel" and a zero are written, and 5 is returned. With write_cut at position 0, room is 4 - 0 - 1, again 3, so the same four bytes are written, and string_copy still returns the full length 5. A null src needs no branch of its own any more: string_length gives 0 for it, write_cut skips the memcpy because n is 0, and the terminator still lands in dst[0]. That skip matters, because memcpy must not receive a null pointer even for zero bytes.

string_copy_n differs from string_copy only in how it measures the source, and that is exactly what length_within covers. For src_len 6 over the bytes "ab", 0, "cde" it gives 2, as the present memchr expression does. With src_len 0 it gives 0, so the result is an empty text and a return value of 0, just as the early branch produces today. Only the null source still needs a test before the helper is called.

string_concat becomes simpler than I first expect, because its two failure cases already share a return value. A null dst and a dst without a terminator within size both return size + src_len. If dst_len is set to size for the null case, and length_within returns size for the unterminated case, one comparison decides whether anything is written, and dst_len + src_len is the right result on every path. A size of 0 also falls out correctly: dst_len is 0, which is not below 0, so nothing is touched and src_len is returned.

With size 8, dst holding "abc" and src "defgh", the present lines compute room 4, write "defg" after the existing text and return 8. Under the new lines dst_len is 3, write_cut computes 8 - 3 - 1, which is 4, and the same "defg" and terminator are written. The return value is 3 + 5, again 8. If dst holds 4 bytes with no zero among them and src is "abc", both versions write nothing and return 7.

For the hash I consider a shared step function that both loops would call, but that still leaves two loops and two uses of the basis. Having string_hash call string_hash_n with string_length(text) is shorter and makes the agreement between them structural. A null text gives length 0, the loop in string_hash_n never runs, and the basis comes back, exactly as the explicit check does now. The price is a second pass over the text to find its length, which I accept for the short names this function probably receives. The comment on the uint8_t cast has to change too, since string_hash no longer reads bytes itself. The real reason for the cast is sign extension where char is signed.

For the parsers I choose a function template that takes the conversion as a callable. The alternative is a plain helper that only judges errno and end after the call. That would leave the clearing of errno and the argument checks in both callers, and forgetting to clear errno is precisely the kind of mistake worth making impossible. With the template, the clearing, the conversion and the test always happen in that order. The lambdas keep strtoll's base 10 and the cast to int64_t visible at the place where they matter.

The outcomes are easy to check by hand. "12x" leaves end pointing at 'x', so *end is not zero and string_parse_int64 returns false without writing out, before and after. "12" reaches the terminator, so 12 is stored and true is returned. A value too large for strtoll sets errno to ERANGE and is refused in both versions. string_parse_double goes through the same test with strtod, as it does today.

In core_snprintf I drop the separate null check and call core_vsnprintf between va_start and va_end. A null format then reaches the check in core_vsnprintf and yields -1, and va_end still runs because the result is kept in n first. Everything else passes straight through to std::vsnprintf, so truncation and the returned count are unchanged.

The helpers go into an unnamed namespace, so they add no external symbols, and the header needs no change. The existing tests already expect 2 from string_copy_n on a source with an embedded zero and 4 + 3 from string_concat on a full buffer, and both must hold unmodified. Beyond that, I would want a test to pin that string_hash and string_hash_n agree on a text with bytes above 127. It should also pin that a null src leaves an empty text in dst, and that a failed parse leaves out untouched.

@@ -11,6 +11,43 @@
 #include <cstring>
 
 #include "engine/mem.h"
+
+namespace {
+
+// Length of the text in the first `limit` bytes of `text`; `limit` itself when none of them is
+// zero. `text` is not null.
+size_t length_within(const char *text, size_t limit) {
+    const void *zero = std::memchr(text, 0, limit);
+    return zero ? (size_t)((const char *)zero - text) : limit;
+}
+
+// Writes `len` bytes of `src` at dst[at], cut to what fits in a buffer of `size` bytes, and always
+// terminates. Needs at < size; `src` may be null when `len` is 0.
+void write_cut(char *dst, size_t at, size_t size, const char *src, size_t len) {
+    size_t room = size - at - 1;
+    size_t n = len < room ? len : room;
+    if (n) std::memcpy(dst + at, src, n);
+    dst[at + n] = '\0';
+}
+
+// The strict parsing rule: `convert` (strtoll or strtod style) must consume the whole text and stay
+// in range. `out` is written only on success.
+template <typename T, typename Convert>
+bool parse_whole(const char *text, T *out, Convert convert) {
+    if (!text || !*text || !out) return false;
+    char *end = nullptr;
+    // The conversions set errno only on failure, so it is cleared first to tell a range error from
+    // an old value.
+    errno = 0;
+    T v = convert(text, &end);
+    // end == text means no digits were read; a non-zero *end means trailing text, so "12x" and "12
+    // " both fail.
+    if (errno == ERANGE || end == text || *end != '\0') return false;
+    *out = v;
+    return true;
+}
+
+} // namespace
 
 size_t string_length(const char *text) { return text ? std::strlen(text) : 0; }
 
@@ -35,57 +72,36 @@
 }
 
 size_t string_copy(char *dst, const char *src, size_t size) {
-    if (!src) {
-        if (dst && size) dst[0] = '\0';
-        return 0;
-    }
-    size_t len = std::strlen(src);
-    if (!dst || size == 0) return len;
-    // With size 4 and src "hello", n is 3 and "hel" is written, but 5 is returned so the caller
-    // can see the cut.
-    size_t n = len < size - 1 ? len : size - 1;
-    std::memcpy(dst, src, n);
-    dst[n] = '\0';
+    // A null src has length 0, so it writes an empty text.
+    size_t len = string_length(src);
+    // With size 4 and src "hello", "hel" is written, but 5 is returned so the caller can see the
+    // cut.
+    if (dst && size) write_cut(dst, 0, size, src, len);
     return len;
 }
 
 size_t string_copy_n(char *dst, const char *src, size_t src_len, size_t size) {
-    if (!src || src_len == 0) {
-        if (dst && size) dst[0] = '\0';
-        return 0;
-    }
     // An embedded zero ends the source early: src_len 6 over the bytes "ab", 0, "cde" gives length
     // 2.
-    const void *zero = std::memchr(src, 0, src_len);
-    size_t len = zero ? (size_t)((const char *)zero - src) : src_len;
-    if (!dst || size == 0) return len;
-    size_t n = len < size - 1 ? len : size - 1;
-    std::memcpy(dst, src, n);
-    dst[n] = '\0';
+    size_t len = src ? length_within(src, src_len) : 0;
+    if (dst && size) write_cut(dst, 0, size, src, len);
     return len;
 }
 
 size_t string_concat(char *dst, const char *src, size_t size) {
     size_t src_len = string_length(src);
-    if (!dst) return size + src_len;
-    const void *zero = std::memchr(dst, 0, size);
-    // Without a terminator within size, dst is not a text of that buffer; nothing is written and
-    // the same size + src_len as for a null dst is returned.
-    if (!zero) return size + src_len;
-    size_t dst_len = (size_t)((const char *)zero - dst);
+    // Without a terminator within size, dst is not a text of that buffer; its length counts as
+    // size, as for a null dst, so nothing is written and size + src_len is returned.
+    size_t dst_len = dst ? length_within(dst, size) : size;
     // Size 8 holding "abc" leaves room 4; appending "defgh" writes "defg" and returns 8.
-    size_t room = size - dst_len - 1;
-    size_t n = src_len < room ? src_len : room;
-    if (n) std::memcpy(dst + dst_len, src, n);
-    dst[dst_len + n] = '\0';
+    if (dst_len < size) write_cut(dst, dst_len, size, src, src_len);
     return dst_len + src_len;
 }
 
 uint64_t string_hash_n(const char *data, size_t len) {
     uint64_t h = 0xCBF29CE484222325ull;
     for (size_t i = 0; i < len; i++) {
-        // The uint8_t cast makes bytes above 127 hash as in string_hash, which reads unsigned
-        // bytes.
+        // The uint8_t cast keeps bytes above 127 from being sign-extended where char is signed.
         h ^= (uint8_t)data[i];
         h *= 0x100000001B3ull;
     }
@@ -93,14 +109,8 @@
 }
 
 uint64_t string_hash(const char *text) {
-    uint64_t h = 0xCBF29CE484222325ull;
-    // A null text returns the basis, the same value as an empty text.
-    if (!text) return h;
-    for (const uint8_t *p = (const uint8_t *)text; *p; p++) {
-        h ^= *p;
-        h *= 0x100000001B3ull;
-    }
-    return h;
+    // A null text has length 0 and returns the basis, the same value as an empty text.
+    return string_hash_n(text, string_length(text));
 }
 
 const char *string_find_char(const char *text, int ch) {
@@ -125,36 +135,20 @@
 }
 
 int core_snprintf(char *buf, size_t size, const char *format, ...) {
-    if (!format) return -1;
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(buf, size, format, ap);
+    int n = core_vsnprintf(buf, size, format, ap); // -1 for a null format
     va_end(ap);
     return n;
 }
 
 bool string_parse_int64(const char *text, int64_t *out) {
-    if (!text || !*text || !out) return false;
-    char *end = nullptr;
-    // strtoll sets errno only on failure, so it is cleared first to tell a range error from an old
-    // value.
-    errno = 0;
-    long long v = std::strtoll(text, &end, 10);
-    // end == text means no digits were read; a non-zero *end means trailing text, so "12x" and "12
-    // " both fail.
-    if (errno == ERANGE || end == text || *end != '\0') return false;
-    *out = (int64_t)v;
-    return true;
+    return parse_whole(text, out,
+                       [](const char *s, char **end) { return (int64_t)std::strtoll(s, end, 10); });
 }
 
 bool string_parse_double(const char *text, double *out) {
-    if (!text || !*text || !out) return false;
-    char *end = nullptr;
-    errno = 0;
-    double v = std::strtod(text, &end);
-    if (errno == ERANGE || end == text || *end != '\0') return false;
-    *out = v;
-    return true;
+    return parse_whole(text, out, [](const char *s, char **end) { return std::strtod(s, end); });
 }
 
 void core_sort(void *items, size_t count, size_t item_size, int (*compare)(const void *, const void *)) {
